The stroke tests probe open lines only, although both the line style and the line renderer offer a loop option. If the side from the last point back to the first goes missing, or the first corner is left unjoined, these tests still pass.

Please cover closed lines. The closing side should have the stroke's width, and the first and last points should be joined like other corners and carry no caps. The starting point should not affect the shape, coinciding points should still give nothing, and the renderer should show the closing side on screen.

The `Style` helper takes a width, a corner count and a cap count, and it leaves every other field of `LineStyle` at its default. `LineStyle` has a `loop` flag that defaults to false, and `LineRenderer` has one as well. So every stroke built through `Style` is open, and the two shapes used by the coverage cases, `kStraight` and `kCorner`, are an open segment and an open L. The public option to close a line has no check among these strokes.

That matters because a closed line differs from an open one in ways that are easy to break separately. It needs one more segment, it needs a join at the first and last points, and it must lose its caps. A geometry builder that ignores the flag still satisfies the present cases, since none of them asks for a closed line.

I give `Style` a fourth parameter, `bool loop = false`, and copy it into `s.loop`. The default keeps the existing three-argument calls as they are, with the same resulting style. A separate helper for closed styles would repeat the same assignments for one flag, and setting `s.loop` by hand does not fit the `CoverCase` table, where the style is an expression inside the braces.

The natural shape is a square, so I add `kSquare` with the points (0, 0), (10, 0), (10, 10) and (0, 10). Its missing side is the one from (0, 10) back to (0, 0). With width 2 the half width is 1, so that side should reach from x = -1 to x = 1. The probe (0, 5) with an open style must come out uncovered, because the bottom stroke only reaches up to y = 1 and the top one only reaches down to y = 9. That case shows that the closing side comes from the flag and not from the points.

With the flag on, the probe (-0.95, 5) must be covered and (-1.05, 5) must not. These use the same margins as the existing half-width cases at 0.95 and 1.05. As a concrete comparison, `Style(2, 4, 0)` on this square leaves (-0.95, 5) outside, while `Style(2, 4, 0, true)` puts it inside. The centre (5, 5) has to stay empty, which catches a builder that fills the outline instead of stroking it.

The corners at the two former ends need their own probes. The point (-0.68, -0.68) is about 0.96 from (0, 0), and (-0.68, 10.68) is equally far from (0, 10). The existing round join case uses the same offsets and the same four corner vertices at (10, 0), and every corner of the square is a right angle turning the same way. A round join at the first and last points should therefore reach these probes exactly as it does there.

Caps need the opposite check. `capVertices` rounds each end of a line, and a closed line has no ends. With zero corner vertices and six cap vertices, the first corner is a bevel from (-1, 0) to (0, -1). The probe (-0.68, -0.68) has a coordinate sum of -1.36, which lies beyond the bevel's -1, so it must be uncovered. A leftover cap at (0, 0) would reach back past x = 0 and cover it, so this probe separates the two outcomes.

Two edge cases involve very few points. A loop over `kStraight` goes out and back along the same segment, so (5, 0.95) must still be covered. I probe only the middle of the segment, because the appearance of the turn at each end is not something I want to fix here. A loop through one point, or through two equal points, has no segment with a direction, and `BuildLineMesh` promises an empty result when fewer than two distinct points remain. I add both to the test that already expects empty indices for such input.

Single probes do not show that all corners are treated alike, so I also compare whole shapes. The same square started at each of its other three points must cover the same points as `kSquare` itself. I use bevelled corners and a grid with a step of 0.25, with x values offset by 0.125 and y values by 0.0625. No coordinate is then an integer, and neither is the sum or the difference of x and y, so no probe falls on a side of the stroke or on a bevel, where rounding could decide the answer. These values are exact in `float`, so stepping the loop counters does not drift.

The renderer has its own flag, which it probably copies into a style when it builds its mesh, and a forgotten copy would pass every geometry test. I therefore build a square of half size 0.5 through `LineRenderer` with width 0.2. First, (-0.5, 0) must be uncovered in `BuildWorldMesh` while the line is open. After setting `loop`, the same point must be covered.

The same test then draws a frame. At 100 pixels per unit the closing side is centred on column 50 and spans columns 40 to 60, so the pixel (50, 100) must be green. The pixel (100, 100) in the middle and (35, 100), which is 15 pixels left of the side's centre, must keep the black background. I keep the mesh and pixel checks in one test because they use the same line, and I draw only the closed state.

I leave tapered width and blended colour on closed lines out of this. The header says that both run by distance along the line, but it does not say how they meet at the first point again, and a test should not settle that by accident. With equal start and end widths the expected shape is clear, so all the new strokes use a constant width. The opening comment also changes, so that it says both open and closed lines are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles a line is turned into, mostly without drawing them. Points and a style go
  * through BuildLineMesh, and Covered then asks whether a probe point lies in some triangle, so the
- * tests fix the shape of the stroke and not its triangulation. The last tests go through
- * LineRenderer, first for its choice of coordinate space and then for real pixels.
+ * tests fix the shape of the stroke and not its triangulation, for open lines and for lines closed
+ * by the loop option. The last tests go through LineRenderer, first for its choice of coordinate
+ * space and then for real pixels.
  */
 #include "engine/render/line_geometry.h"
 
@@ -41,12 +42,14 @@
 }
 
 // Same width from end to end. Zero corner vertices give a bevelled join, and zero cap vertices an
-// end cut off at the point.
-LineStyle Style(float width, int corners, int caps) {
+// end cut off at the point. A loop also runs from the last point back to the first, so it has
+// corners only and no ends.
+LineStyle Style(float width, int corners, int caps, bool loop = false) {
     LineStyle s;
     s.startWidth = s.endWidth = width;
     s.cornerVertices = corners;
     s.capVertices = caps;
+    s.loop = loop;
     return s;
 }
 
@@ -70,6 +73,9 @@
 
 const std::vector<Vector2> kStraight = {{0, 0}, {10, 0}};
 const std::vector<Vector2> kCorner = {{0, 0}, {10, 0}, {10, 10}};
+// Open, this lacks its left side, from (0, 10) back to (0, 0); a loop draws it and turns the first
+// and the last point into corners like the other two.
+const std::vector<Vector2> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
 // Width 2 means a half width of 1. At the round cap, (10.8, 0.8) is 1.13 from the end point and so
 // outside, while (10.6, 0.6) is 0.85 away and inside. At the corner, (10.68, -0.68) is 0.96 away,
@@ -86,7 +92,16 @@
         CoverCase{"RoundJoinFillsTheOuterCorner", kCorner, Style(2, 4, 0), {10.68f, -0.68f}, true},
         CoverCase{"BevelCutsTheOuterCorner", kCorner, Style(2, 0, 0), {10.68f, -0.68f}, false},
         CoverCase{"RoundJoinStaysRound", kCorner, Style(2, 4, 0), {10.9f, -0.9f}, false},
-        CoverCase{"InnerCornerCovered", kCorner, Style(2, 4, 0), {9.5f, 0.5f}, true}),
+        CoverCase{"InnerCornerCovered", kCorner, Style(2, 4, 0), {9.5f, 0.5f}, true},
+        CoverCase{"OpenSquareLacksItsLastSide", kSquare, Style(2, 4, 0), {0, 5}, false},
+        CoverCase{"LoopDrawsTheLastSide", kSquare, Style(2, 4, 0, true), {-0.95f, 5}, true},
+        CoverCase{"LoopKeepsToHalfWidth", kSquare, Style(2, 4, 0, true), {-1.05f, 5}, false},
+        CoverCase{"LoopLeavesTheMiddleEmpty", kSquare, Style(2, 4, 0, true), {5, 5}, false},
+        CoverCase{"LoopRoundsFirstCorner", kSquare, Style(2, 4, 0, true), {-0.68f, -0.68f}, true},
+        CoverCase{"LoopRoundsLastCorner", kSquare, Style(2, 4, 0, true), {-0.68f, 10.68f}, true},
+        // A cap left at the first point would cover this probe; the bevel alone does not.
+        CoverCase{"LoopHasNoCaps", kSquare, Style(2, 0, 6, true), {-0.68f, -0.68f}, false},
+        CoverCase{"LoopOfTwoPoints", kStraight, Style(2, 0, 0, true), {5, 0.95f}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineGeometryTest, WidthAndColourRunFromStartToEndByDistance) {
@@ -120,10 +135,34 @@
     EXPECT_TRUE(engine::BuildLineMesh({}, Style(1, 4, 4)).indices.empty());
     EXPECT_TRUE(engine::BuildLineMesh({{1, 1}}, Style(1, 4, 4)).indices.empty());
     EXPECT_TRUE(engine::BuildLineMesh({{1, 1}, {1, 1}}, Style(1, 4, 4)).indices.empty());
+    // Closing the line adds no direction either.
+    EXPECT_TRUE(engine::BuildLineMesh({{1, 1}}, Style(1, 4, 4, true)).indices.empty());
+    EXPECT_TRUE(engine::BuildLineMesh({{1, 1}, {1, 1}}, Style(1, 4, 4, true)).indices.empty());
     // Repeated points inside a line are skipped, not drawn as spikes.
     LineMesh mesh = engine::BuildLineMesh({{0, 0}, {5, 0}, {5, 0}, {10, 0}}, Style(2, 4, 0));
     EXPECT_FALSE(Covered(mesh, {5, 1.2f}));
     EXPECT_TRUE(Covered(mesh, {5, 0.9f}));
+}
+
+// At a constant width nothing marks where a loop begins, so starting the same square at another
+// corner must cover the same points.
+TEST(LineGeometryTest, LoopCoversTheSameFromAnyStartingPoint) {
+    const LineStyle style = Style(2, 0, 0, true);
+    const LineMesh expected = engine::BuildLineMesh(kSquare, style);
+    for (size_t start = 1; start < kSquare.size(); ++start) {
+        std::vector<Vector2> points;
+        for (size_t i = 0; i < kSquare.size(); ++i)
+            points.push_back(kSquare[(start + i) % kSquare.size()]);
+        const LineMesh mesh = engine::BuildLineMesh(points, style);
+        // The two different offsets keep every probe off the sides and the bevels, where rounding
+        // could decide.
+        for (float y = -1.9375f; y < 12; y += 0.25f) {
+            for (float x = -1.875f; x < 12; x += 0.25f) {
+                EXPECT_EQ(Covered(mesh, {x, y}), Covered(expected, {x, y}))
+                    << "start " << start << ", probe (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 class LineRendererTest : public RenderTest {};
@@ -167,5 +206,24 @@
     EXPECT_TRUE(Near(frame->ReadPixel(100, 85), {0, 0, 0, 255}));  // 0.15 units above: outside
 }
 
+TEST_F(LineRendererTest, LoopDrawsTheSideBackToTheFirstPoint) {
+    MakeCamera(1);
+    auto* line =
+        engine::World::Get().CreateGameObject("Line")->AddComponent<engine::LineRenderer>();
+    line->SetPositions({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
+    line->startWidth = line->endWidth = 0.2f;
+    line->startColor = line->endColor = engine::Color(0, 1, 0, 1);
+    EXPECT_FALSE(Covered(line->BuildWorldMesh(), {-0.5f, 0}));
+    line->loop = true;
+    EXPECT_TRUE(Covered(line->BuildWorldMesh(), {-0.5f, 0}));
+    // At 100 pixels per unit the closing side is centred on column 50 and reaches 10 pixels to
+    // either side of it.
+    auto frame = Draw();
+    EXPECT_TRUE(Near(frame->ReadPixel(50, 100), {0, 255, 0, 255}))
+        << Describe(frame->ReadPixel(50, 100));
+    EXPECT_TRUE(Near(frame->ReadPixel(100, 100), {0, 0, 0, 255}));  // the middle stays empty
+    EXPECT_TRUE(Near(frame->ReadPixel(35, 100), {0, 0, 0, 255}));   // left of the stroke
+}
+
 }  // namespace
 }  // namespace rendertest
